An import whose rows arrive slowly keeps one write transaction open until 4000 rows are stored, so other programs can run out of time waiting for the store. Commit a batch also once it has been open for about ten seconds, checked as rows are stored. Fast imports should keep their present batch size.

In `store()`, a transaction begins with `m_dm.beginWrite(m_waiting)` when none is open, and `commit()` follows only when `m_rowsInTransaction` reaches `RowsPerTransaction`, which is 4000. Nothing there looks at elapsed time. That is fine when rows come quickly, but rows probably come slowly when their pictures have to be copied from a slow disk or a network folder. `beginWrite` takes the write lock at once, and another program waits for that lock for 30 seconds by default, so one slow batch can outlast that wait.

Lowering `RowsPerTransaction` is the obvious alternative, but it makes fast imports pay for more commits and still gives no bound in time. I prefer a second condition beside the row count: the batch is also committed when ten seconds have passed since it began. Ten seconds is a third of the default wait, which leaves room for a row that arrives late. The clock is `std::chrono::steady_clock`, so a change of the system time does not disturb it, and reading it once per row is cheap next to storing the row.

Suppose a row arrives every 50 ms. Under the present condition the batch commits at row 4000, after about 200 seconds with the lock held. With the time condition it commits after roughly 200 rows, and the lock is free until the next row begins a new transaction. If 4000 rows arrive within two seconds, the count is reached first and the commit falls on the same row as now.

The start time has to be taken after `beginWrite` returns, because otherwise the wait for another program's lock would count against the new batch and could commit it after a single row. The check runs when a row is stored, so a batch can exceed ten seconds by the time the next row takes to arrive. An early commit goes through the same `commit()` call as a full batch, so it needs no failure handling of its own. A test should pin down that a fast file of more than 4000 rows still commits its first batch at 4000, and that a slowly fed import has rows visible to a second connection before that count.

@@ -29,6 +29,11 @@
 
 // Rows are committed in batches: fast, and a failure keeps what was stored.
 constexpr int RowsPerTransaction = 4000;
+
+// A batch is also committed once it has been open this long: where rows come
+// slowly, another program waiting to write gets its turn well within its
+// lock wait (TDm::DefaultLockTimeout).
+constexpr std::chrono::seconds TransactionTime { 10 };
 
 // Rows that may wait between the two sides: the reading side runs ahead by
 // this much at most, so memory stays flat however long the file is.
@@ -346,6 +351,8 @@
         try {
             if (!m_inTransaction) {
                 m_dm.beginWrite(m_waiting);
+                // Only now: the wait for another program's lock does not count.
+                m_transactionBegan = std::chrono::steady_clock::now();
                 m_inTransaction = true;
                 m_rowsInTransaction = 0;
                 m_lastId = 0;
@@ -371,7 +378,9 @@
         }
         if (m_nextId > 0)
             m_lastId = m_nextId++;
-        if (++m_rowsInTransaction >= RowsPerTransaction)
+        ++m_rowsInTransaction;
+        if (m_rowsInTransaction >= RowsPerTransaction
+            || std::chrono::steady_clock::now() - m_transactionBegan >= TransactionTime)
             commit();
     }
 
@@ -447,6 +456,7 @@
     ProgressSink *m_waiting;
     bool m_inTransaction = false;
     int m_rowsInTransaction = 0;
+    std::chrono::steady_clock::time_point m_transactionBegan; // when the open transaction got the lock
     qint64 m_nextId = 0;
     qint64 m_lastId = 0;
     // The description files of each row stored since the last commit
